parse_manifest_line is hard to read and risky to change. Finding the words of a line, checking them and building the record are interleaved on raw cursors, and `name` first serves to find the end of the size. The rule that blank lines and "#" comments carry no record is also written out twice, once here and once in load_exclude_list_file. Please restructure this so that the parser reads as hash, then size, then name, and both readers share one rule for skipped lines. Results, record contents and the logged text must stay exactly as they are.

parse_manifest_line takes a line of the form hash, size, name and does three jobs in one run of statements. It moves cursors to find where words begin and end, it decides whether each word is acceptable, and it builds the record. The logic is correct as far as I can read it, but the jobs are so interleaved that a change to one means checking the others.

The clearest symptom is the cursors. `p` marks the start of the hash and `hash_end` its end, which is fine. `size_word` starts life as a copy of `hash_end` and only becomes the start of the size after a loop. `name` is worse: it is set to `size_word`, moved to the end of the size, used to measure the size text, and only after the size check is it moved over blanks to the actual name. Between those points the variable does not hold what it is called.

The second symptom is repetition. The loop that skips blanks appears three times in the parser, over `p`, `size_word` and `name`, and a fourth time in load_exclude_list_file, over `rest`. The test that follows it, an empty remainder or a leading '#', is also written in both functions. Nothing ties the two copies together, so a later adjustment to what counts as a skipped line could easily reach the file lists and miss the exclude lists.

I want a small vocabulary for lines. `skip_blanks` moves past spaces and tabs. `line_content` returns the start of the content, or null for a blank line or a comment. `next_word` returns a begin and end pair, a `line_word`, that points into the line and owns nothing. With these, the parser asks for the hash word, then the word after `hash_word.end`, then whatever follows `size_word.end`, and every variable keeps a single meaning.

The checks become two predicates. `starts_with_hash` holds the rule that the first ten characters must be lower-case hex, and `read_size` holds the rule that the size starts with a digit and is read whole by vorn_parse_whole_int. The comments that explain those rules move with them, so the reasons stay beside the conditions they describe.

I considered breaking the line up with a string stream or sscanf, and I reject both. The stream splits on more characters than this code does, a carriage return among them, whereas `ends_word` stops only at NUL, space, tab and newline. sscanf shares that difference and would also need a bounded buffer for the hash. Keeping the existing character tests and building on them is the only way I trust to leave the accepted lines alone.

I also considered splitting all three fields up front into one structure and checking them afterwards. It would work, but it adds a type whose only user is this function. Taking one word, checking it and going on to the next is shorter, and it makes the order of refusals obvious: hash, then size, then name. That order matters, because a line with several faults logs the first one.

Take the line "  0123456789ab 42 maps/a b.txt". Today `p` passes the two leading spaces, `hash_end` stops after "0123456789ab", the size text is "42", and `name` ends up at "maps/a b.txt", blank included. With the new helpers, `line_content` passes the same two spaces, `next_word` gives "0123456789ab" and then "42", and `skip_blanks` lands on "maps/a b.txt". The record holds the same hash, size 42 and name either way.

Now take "012345678 42 a.txt", whose hash has nine characters. Today the loop reaches index 9, finds a space and refuses the line. `starts_with_hash` reads the same index through `word.begin` and also returns false. It needs no separate length check, because a word's terminator is never a hash character, so the loop stops there and does not read beyond a NUL. With source "downloaded data", the message is "Syntax error in downloaded data - bad or missing hash field for line: 012345678 42 a.txt" both before and after.

The log call deserves the same tidying. The four refusals each pass an `ending` such as " - missing file name for line:", so the surrounding punctuation is repeated at every call. I would pass just the fault, "missing file name", and put " - " and " for line: " in the format string of `bad_line`. The composed text is character for character the same, and the line itself still goes through vorn_log_quote.

The size keeps its edge cases. For "0123456789 10abc a.txt" the word is "10abc": it starts with a digit, so it reaches vorn_parse_whole_int, which accepts only a whole decimal number and refuses it. For "+10" and "-5" the first-character test fails, as now. If the line ends after the hash, the size word is empty, its first character is the terminator, and the digit test refuses it. The one internal difference is that the temporary std::string is built only once the first character has passed, which no caller can observe.

Making the record stays in parse_manifest_line. The copy of the hash, its cut at 5999 characters and the way the copy is attached to the entry without a second duplication are already in one place and easy to follow. They only need to take their bounds from `hash_word` instead of `p` and `hash_end`. I leave the refusal on a failed malloc with the wording it has, since changing texts is not the aim.

In load_exclude_list_file, `line_content` replaces the private loop and test. A line such as "  # old maps" gives null and is skipped, and "  maps/a.txt" yields "maps/a.txt", as today. Appending at the tail and counting are not affected, so file order and the returned number stay as they are.

No caller has to change: the manifest reader passes "file manifest" as its source and the remote fetch passes "downloaded data", and both get the same result codes and records. The updater test already compares result codes for a set of lines. It should pin down a nine-character hash, an upper-case letter within the first ten characters, a hash with odd characters after the tenth, "10abc", "+10", a line without a name, and a name with a blank inside it. For the exclude list, an indented comment and an indented name are the two cases that exercise the shared rule.

@@ -29,13 +29,67 @@
 bool ends_word(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n'; }
 bool is_hash_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// One word of a line, from begin up to but not including end. It points into the line and owns
+// nothing.
+struct line_word {
+  const char* begin;
+  const char* end;
+};
+
+const char* skip_blanks(const char* p)
+{
+  while (is_blank(*p))
+    ++p;
+  return p;
+}
+
+// The first character of a line's content, or null when the line is blank or a "#" comment. File
+// lists and exclude lists share this rule.
+const char* line_content(const char* line)
+{
+  const char* p = skip_blanks(line);
+  return (*p && *p != '#') ? p : nullptr;
+}
+
+// The next word at or after p; empty when only blanks are left before the end of the line.
+line_word next_word(const char* p)
+{
+  line_word word;
+  word.begin = skip_blanks(p);
+  word.end = word.begin;
+  while (!ends_word(*word.end))
+    ++word.end;
+  return word;
+}
+
+// Only the first ten characters must be lower-case hex; a shorter word fails on its terminator,
+// which is not a hash character.
+bool starts_with_hash(const line_word& word)
+{
+  for (int i = 0; i < 10; ++i)
+    if (!is_hash_char(word.begin[i]))
+      return false;
+  return true;
+}
+
+// The size is digits read whole: "10abc", "+10" or "-5" is no size, and
+// neither is one no int holds (no real file's).
+bool read_size(const line_word& word, int* size)
+{
+  // The first character must be a digit, so "+10" and "-5" fail before the parser is asked.
+  if (!(*word.begin >= '0' && *word.begin <= '9'))
+    return false;
+  const std::string text(word.begin, word.end);
+  return vorn_parse_whole_int(text.c_str(), size);
+}
+
 // Returns MANIFEST_LINE_BAD so that each refusal in the parser is a single return statement.
-int bad_line(const char* source, const char* ending, const char* line)
+int bad_line(const char* source, const char* fault, const char* line)
 {
   // The line is the web host's: quoted, not copied whole, and on the line
   // of the refusal, so it can never stand in the log as a line of its own.
-  vorn_net_logf(VORN_LOG_FAILURE, VORN_FAC_UPDATER, "Syntax error in %s%s %s", source, ending,
-                vorn_log_quote(line).text());
+  vorn_net_logf(VORN_LOG_FAILURE, VORN_FAC_UPDATER, "Syntax error in %s - %s for line: %s", source,
+                fault, vorn_log_quote(line).text());
   return MANIFEST_LINE_BAD;
 }
 
@@ -73,47 +127,29 @@
 int parse_manifest_line(const char* line, const char* source, manifest_entry** out)
 {
   *out = nullptr;
-  const char* p = line;
-  while (is_blank(*p))
-    ++p;
-  if (!*p || *p == '#')
+  const char* content = line_content(line);
+  if (!content)
     return MANIFEST_LINE_EMPTY;
-  // Only the first ten characters must be lower-case hex; a shorter line fails on its terminator,
-  // which is not a hash character.
-  for (int i = 0; i < 10; ++i)
-    if (!is_hash_char(p[i]))
-      return bad_line(source, " - bad or missing hash field for line:", line);
-  const char* hash_end = p;
-  // The hash word then runs to the next blank, so characters after the tenth are taken as they
-  // are.
-  while (!ends_word(*hash_end))
-    ++hash_end;
-  const char* size_word = hash_end;
-  while (is_blank(*size_word))
-    ++size_word;
-  const char* name = size_word;
-  while (!ends_word(*name))
-    ++name;
-  // The size is digits read whole: "10abc", "+10" or "-5" is no size, and
-  // neither is one no int holds (no real file's).
-  const std::string size_text(size_word, static_cast<size_t>(name - size_word));
+  // The hash word runs to the next blank, so characters after the tenth are taken as they are.
+  const line_word hash_word = next_word(content);
+  if (!starts_with_hash(hash_word))
+    return bad_line(source, "bad or missing hash field", line);
+  const line_word size_word = next_word(hash_word.end);
   int size = 0;
-  // The first character must be a digit, so "+10" and "-5" fail before the parser is asked.
-  if (!(*size_word >= '0' && *size_word <= '9') || !vorn_parse_whole_int(size_text.c_str(), &size))
-    return bad_line(source, " - bad or missing file size for line:", line);
-  while (is_blank(*name))
-    ++name;
+  if (!read_size(size_word, &size))
+    return bad_line(source, "bad or missing file size", line);
+  const char* name = skip_blanks(size_word.end);
   if (!*name)
-    return bad_line(source, " - missing file name for line:", line);
+    return bad_line(source, "missing file name", line);
 
-  int hash_length = static_cast<int>(hash_end - p);
+  int hash_length = static_cast<int>(hash_word.end - hash_word.begin);
   // A hash longer than 5999 characters is cut to its first 5999.
   if (hash_length > 5999)
     hash_length = 5999;
   char* hash = static_cast<char*>(malloc(hash_length + 1));
   if (!hash)
-    return bad_line(source, " - bad or missing hash field for line:", line);
-  memcpy(hash, p, hash_length);
+    return bad_line(source, "bad or missing hash field", line);
+  memcpy(hash, hash_word.begin, hash_length);
   hash[hash_length] = 0;
   // The hash is passed as null and the already allocated copy is then attached, so it is not
   // copied a second time.
@@ -136,10 +172,8 @@
   int count = 0;
   char line[EXCLUDE_LINE_SIZE];
   while (fget_line(file, line, sizeof line) > 0) {
-    const char* rest = line;
-    while (is_blank(*rest))
-      ++rest;
-    if (!*rest || *rest == '#')
+    const char* rest = line_content(line);
+    if (!rest)
       continue;
     *tail = manifest_entry_new(rest, nullptr, 0);
     tail = &(*tail)->next;
